Non-ASCII text loses characters when it is converted for the host. With PCCP437 selected, letters and signs that code page 437 has, such as á, ñ, ¿ and °, arrive as '?'. Separately, some runs of Latin-1 bytes are taken for a UTF-8 sequence although no valid character is encoded there, so "í", a no-break space and "»" collapse into one bogus character in every output set, UCS2 included. Characters that code page 437 has should arrive as their own bytes, and byte runs that are not well-formed UTF-8 should be read as Latin-1. Otherwise simulated answers differ from what the scenario says.

The symptom I start from is a '?' in text_to_charset where the chosen set does have the character. Two separate causes lead there. One is the short kCp437 list, and the other is that next_code_point accepts byte runs that are not UTF-8. I treat them together because a single input can hit both, and correcting only one of them would still leave that input wrong.

The first cause is plain from the list itself. kCp437 holds pairs for bytes 0x80 to 0x9A, then 0x9C, 0x9D and 0xE1. Its comment says it covers the letters of the Latin-1 range that the code page has, but á, í, ó, ú, ñ and Ñ sit at 0xA0 to 0xA5 in code page 437 and are absent. So are signs such as ¿, ¡, «, », ° and the no-break space. In the loop, c starts as '?' and keeps that value when no pair matches.

Take "mañana" in UTF-8 with PCCP437. The bytes C3 B1 decode to 0xF1, which no pair lists, so today the result is "ma?ana". With the whole upper half of the code page available, 0xF1 is found at byte 0xA4 and the result is 6D 61 A4 61 6E 61. A host that has selected PCCP437 can display that byte, so the '?' is purely a loss on our side.

The second cause is in next_code_point. Its comment promises UTF-8 when the bytes form a valid sequence, but the three-byte branch checks only the lead byte range 0xE0 to 0xEF and the continuation form of the next two bytes. That also lets through surrogates and values below 0x800, which have a shorter encoding. The four-byte branch has the same weakness: values below 0x10000 pass, and so do values above 0x10FFFF, because the lead byte 0xF4 can reach 0x13FFFF.

This matters because the function also has to read Latin-1, and there these bytes are ordinary characters. The run ED A0 BB is "í", a no-break space and "»", which is a natural ending for a quotation. Today it decodes to the single value 0xD83B, a surrogate. For 8859-1 and PCCP437 that becomes one '?', and text_to_ucs2_hex writes D83B, half of a surrogate pair with nothing to complete it.

With the value checked before it is accepted, the same run falls through to the final return, which gives 0xED and advances by one. The bytes A0 and BB match no lead byte range, so they come back as themselves on the next two calls. The result is ED A0 BB for 8859-1, 00ED00A000BB for UCS2, and A1 FF AF for PCCP437. That last output needs both corrections, since none of those three characters is in the present pair list.

I check the decoded value rather than narrowing the range of the second byte for each lead byte. The byte-range form needs special cases for 0xE0, 0xED, 0xF0 and 0xF4, and a reader has to work out why each limit is what it is. The value form states the rule directly: at least 0x800 and not a surrogate for three bytes, and 0x10000 to 0x10FFFF for four. The two-byte branch needs no such test, because its lead bytes start at 0xC2 and therefore cannot give a value below 0x80.

Another option is to judge the whole string once as either UTF-8 or Latin-1. I leave that alone, because reading one character at a time lets a text mix both forms, and some scenarios may rely on it. A rejected sequence should then be handled like one that is cut short: its first byte stands for itself, and decoding resumes at the following byte.

For the code page I could append the missing pairs to kCp437. A table of the 128 code points for bytes 0x80 to 0xFF is safer, because the position gives the byte and a gap cannot go unnoticed. It also follows the shape that kGsmToUnicode already has. It brings in the Greek letters, the mathematical signs and the box-drawing characters, which the set has too. The search goes into a small helper, cp437_byte, next to the other helpers, so the loop in text_to_charset stays short.

The bytes that work today must not move. The thirty pairs in kCp437 all agree with their positions in the new table: 0xC7 is the first entry and gives 0x80, 0xFF is at offset 0x18 and gives 0x98, and 0xDF is at offset 0x61 and gives 0xE1. No code point occurs twice in the table, so the search direction has no influence. In the loop, ASCII is handled before the set name is looked at, which means cp437_byte only sees values from 0x80 up.

Some inputs must still end as '?'. A C1 control such as 0x85 is not in the code page, and neither is a well-formed character beyond 0xFFFF. An emoji encoded as F0 9F 98 80 decodes to 0x1F600, which lies inside the accepted range, so it remains one character and text_to_ucs2_hex still replaces it with a single '?'. The micro sign 0xB5 maps to 0xE6, while the Greek small mu, 0x3BC, is a different code point that I leave unmapped.

The decoder is shared, so the effect goes past text_to_charset. text_to_gsm reads through it as well, and a rejected run now counts there as several characters instead of one. The answer for +CUSD is built with text_to_ucs2_hex, so such a run makes that hex string longer, with four digits per original byte. That is the intended result, because each of those bytes was a character in the scenario text. Existing expectations such as the Latin-1 byte E4 giving septet 7B, or "Hi!" giving 004800690021, do not involve the rejected ranges.

Tests should pin the code page with "mañana" and with a few signs, for instance ° giving F8 and ¿ giving A8. One of the thirty existing letters should be included to show that its byte is unchanged. For the decoder, ED A0 BB should be tried in 8859-1, PCCP437 and UCS2. The run F4 BF BF BF, which decodes to 0x13FFFF today and so becomes one '?', should give 93 A8 A8 A8 in PCCP437.

The boundaries deserve cases too, since the new conditions are comparisons. E0 A0 80 is 0x800 and ED 9F BF is 0xD7FF, and both must remain single characters, while E0 9F BF and ED A0 80 must each split into three. For four bytes, F0 90 80 80 and F4 8F BF BF are the lowest and highest accepted values. The comments that describe the decoder, the surrogate remark in text_to_ucs2_hex and the PCCP437 lookup also have to be brought in line with this behaviour.

@@ -4,6 +4,8 @@
  * the character set chosen by AT+CSCS. Text is read one code point at a time by next_code_point,
  * which takes UTF-8 when the bytes form a valid sequence and otherwise treats a byte as Latin-1.
  * text_to_gsm, text_to_ucs2_hex and text_to_charset all read their input through it.
+ * For PCCP437, text_to_charset gets its bytes from cp437_byte, which searches a table of the upper
+ * half of the code page.
  * decode_packed_hex_text chains from_hex, unpack_septets and gsm_to_text, and gsm_to_text writes
  * its UTF-8 through append_utf8.
  */
@@ -30,6 +32,28 @@
     0x75,  0x76, 0x77, 0x78,  0x79, 0x7A,  0xE4,  0xF6,  0xF1,  0xFC,  0xE0,
 };
 
+// Upper half of code page 437 as Unicode code points: entry k belongs to byte 0x80 + k. The lower
+// half is ASCII and needs no table. Each row holds eight bytes, so the rows start at 0x80, 0x88,
+// 0x90 and so on.
+constexpr std::array<char32_t, 128> kCp437ToUnicode = {
+    0xC7,   0xFC,   0xE9,   0xE2,   0xE4,   0xE0,   0xE5,   0xE7,
+    0xEA,   0xEB,   0xE8,   0xEF,   0xEE,   0xEC,   0xC4,   0xC5,
+    0xC9,   0xE6,   0xC6,   0xF4,   0xF6,   0xF2,   0xFB,   0xF9,
+    0xFF,   0xD6,   0xDC,   0xA2,   0xA3,   0xA5,   0x20A7, 0x192,
+    0xE1,   0xED,   0xF3,   0xFA,   0xF1,   0xD1,   0xAA,   0xBA,
+    0xBF,   0x2310, 0xAC,   0xBD,   0xBC,   0xA1,   0xAB,   0xBB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x3B1,  0xDF,   0x393,  0x3C0,  0x3A3,  0x3C3,  0xB5,   0x3C4,
+    0x3A6,  0x398,  0x3A9,  0x3B4,  0x221E, 0x3C6,  0x3B5,  0x2229,
+    0x2261, 0xB1,   0x2265, 0x2264, 0x2320, 0x2321, 0xF7,   0x2248,
+    0xB0,   0x2219, 0xB7,   0x221A, 0x207F, 0xB2,   0x25A0, 0xA0,
+};
+
 // Returns the value of one hex digit of either case, or -1 so that from_hex can reject the pair.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,7 +63,10 @@
 }
 
 // Decodes one character: UTF-8 when the bytes form a valid sequence, else the byte as
-// Latin-1, so both kinds of scenario text work.
+// Latin-1, so both kinds of scenario text work. Valid means well-formed: the shortest encoding of
+// its value, no surrogate, and nothing above 0x10FFFF. Other runs of high bytes are far more
+// likely Latin-1 text. Example: ED A0 BB would be the surrogate 0xD83B, but as Latin-1 it is an
+// i with acute accent, a no-break space and a closing angle quote.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
     // True when byte i+k exists and has the 10xxxxxx continuation form; a sequence cut short by
@@ -57,16 +84,26 @@
     }
     if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
         char32_t cp = ((b & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
-        i += 3;
-        return cp;
+        // Values below 0x800 have a shorter encoding, and 0xD800 to 0xDFFF are surrogates, which
+        // are not characters.
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp >= 0x800 && !surrogate) {
+            i += 3;
+            return cp;
+        }
     }
     if (b >= 0xF0 && b <= 0xF4 && cont(1) && cont(2) && cont(3)) {
         char32_t cp = ((b & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-        i += 4;
-        return cp;
-    }
-    // Any other byte, including a lone continuation byte or one from 0xF5 to 0xFF, stands for
-    // itself as a Latin-1 code point and advances by one.
+        // Values below 0x10000 have a shorter encoding, and lead byte 0xF4 can reach past the
+        // last code point, 0x10FFFF.
+        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            i += 4;
+            return cp;
+        }
+    }
+    // Any other byte, including a lone continuation byte, one from 0xF5 to 0xFF or the first of a
+    // sequence rejected above, stands for itself as a Latin-1 code point and advances by one. The
+    // continuation bytes of a rejected sequence then arrive here one at a time.
     ++i;
     return b;
 }
@@ -86,6 +123,16 @@
     }
 }
 
+// Returns the code page 437 byte of a code point from 0x80 up, or '?' when the code page lacks it.
+// No code point occurs twice in the table, so the first match is the only one. Example: 0xF1 is
+// entry 0x24, which gives byte 0xA4.
+char cp437_byte(char32_t cp) {
+    for (std::size_t k = 0; k < kCp437ToUnicode.size(); ++k) {
+        if (kCp437ToUnicode[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
 } // namespace
 
 // Takes each byte low bit first: XOR it into the register, then eight shift steps that XOR in the
@@ -203,7 +250,8 @@
 }
 
 // Each code point becomes one 16-bit big-endian unit; anything beyond 0xFFFF is replaced by '?'
-// rather than a surrogate pair. Example: 'é' in UTF-8 gives 0x00E9, written as 00E9.
+// rather than a surrogate pair. next_code_point never returns a surrogate either, so each unit is
+// a character of its own. Example: 'é' in UTF-8 gives 0x00E9, written as 00E9.
 std::string text_to_ucs2_hex(std::string_view text) {
     std::string units;
     for (std::size_t i = 0; i < text.size();) {
@@ -220,26 +268,19 @@
 std::string text_to_charset(std::string_view text, std::string_view cscs) {
     if (cscs == "GSM") return text_to_gsm(text);
     if (cscs == "UCS2") return text_to_ucs2_hex(text);
-    // Code page 437 for the letters of the Latin-1 range it has.
-    static constexpr std::pair<char32_t, unsigned char> kCp437[] = {
-        {0xC7, 0x80}, {0xFC, 0x81}, {0xE9, 0x82}, {0xE2, 0x83}, {0xE4, 0x84}, {0xE0, 0x85},
-        {0xE5, 0x86}, {0xE7, 0x87}, {0xEA, 0x88}, {0xEB, 0x89}, {0xE8, 0x8A}, {0xEF, 0x8B},
-        {0xEE, 0x8C}, {0xEC, 0x8D}, {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC9, 0x90}, {0xE6, 0x91},
-        {0xC6, 0x92}, {0xF4, 0x93}, {0xF6, 0x94}, {0xF2, 0x95}, {0xFB, 0x96}, {0xF9, 0x97},
-        {0xFF, 0x98}, {0xD6, 0x99}, {0xDC, 0x9A}, {0xA3, 0x9C}, {0xA5, 0x9D}, {0xDF, 0xE1}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = next_code_point(text, i);
         char c = '?';
         // An unknown set name keeps only ASCII; 8859-1 adds the code points up to 0xFF as single
-        // bytes; PCCP437 looks up its byte in kCp437, and '?' stays when nothing matches.
+        // bytes; PCCP437 adds the upper half of the code page, where cp437_byte gives '?' for a
+        // code point that it lacks.
         if (cp < 0x80)
             c = static_cast<char>(cp);
         else if (cscs == "8859-1" && cp <= 0xFF)
             c = static_cast<char>(cp);
         else if (cscs == "PCCP437")
-            for (auto [from, to] : kCp437)
-                if (from == cp) c = static_cast<char>(to);
+            c = cp437_byte(cp);
         out += c;
     }
     return out;
